Starting a player record again leaves its relation words toward other players as they were, although its masks go back to war with everyone. GetRelation can then report a cease-fire or shared view that enemyMask and viewflags deny, and callers that build a new word from the old one bring the former diplomacy back. After Init, the words and the record's own masks should agree: zero toward every other player, 0x35 toward itself. The rule tying each relation flag to its mask should also be stated once, with SetRelation giving the same results as today.

Diplomacy is stored twice in a player record: as sixteen relation words in m_Relations, and as masks with one bit per player that are derived from those words. The header promises that the two stay in step. SetRelation keeps that promise, because it stores the word and then adjusts every mask that depends on it. Init does not keep it for a record that has been used before. It assigns all the masks afresh but writes only one word, the one at its own index.

The gap is easy to miss because a new record hides it. m_Relations is zero-initialised in the class, so the first Init on a fresh object finds zero words, and these match an enemyMask that names everyone else. The game state's constructor uses Init in exactly this way. The disagreement appears only when Init runs on an object that has already had a relation set, or that was initialised under another index. Init is a public method documented as the game start, so its result should not depend on what the object held before.

Take a record initialised with index 0 that then gets the word 0x11 toward player 2, meaning cease-fire and shared view. Bit 0x4 leaves enemyMask and enters alliedMask and viewflags. If Init(0) runs again, the present lines set enemyMask to 0xFFFE and the other masks to 0x0001, so the masks say war with player 2. The word is still 0x11, and GetRelation(2) returns it. With the new lines the word is 0 and the masks have the same values as before, so both sides say war.

The stale word does more harm than a wrong answer from a getter. The script natives and the developer command read the current word, set or clear one flag in it and pass the result to SetRelation. In the example above, granting support with 0x04 today produces 0x15, so the old cease-fire and shared view return together with the support. Starting from a cleared word, the same request produces 0x04 and grants support alone.

A change of index shows the same fault. Init(3) followed by Init(5) on one object leaves 0x35 in the word toward player 3, while enemyMask becomes 0xFFDF, which includes bit 0x8 for player 3. The record then claims the full self relation toward a player it is at war with. Clearing all sixteen words before the self word is written covers this case too, and no special handling of the previous index is needed.

The smallest fix is a single fill of m_Relations inside Init. I want to go further, because the cause is that Init and SetRelation each carry their own idea of how words and masks correspond. Init spells out the masks for a zero word toward others and a full word toward itself, while SetRelation spells out the rule flag by flag. If a flag or mask is added to one and forgotten in the other, they drift apart again. So I put the correspondence into one constant table, kRelationMasks, and let both methods work from it.

Each entry of the table names a flag, a pointer to the mask member, and whether the mask collects players for whom the flag is set or clear. That last field is needed because kRelationAllied drives two masks in opposite directions: enemyMask holds the bit when the flag is clear, and alliedMask holds it when the flag is set. The project already uses a constexpr table of member pointers for the state hash words, so the form is familiar here. Being constexpr, the table also needs no run-time initialisation, which matters because a world, and with it sixteen calls to Init, may be constructed during static initialisation.

sightMask does not belong in the table. It lives in the other record and mirrors this player's viewflags, so it is the one write that crosses from one record to another. ApplyRelation therefore handles it separately after the loop, with the comment that already explains it. When both arguments are the same record, as in Init, that write sets the player's own bit in its own sightMask, which is the value Init gives it today.

Init then has two steps for the masks. ResetMasks puts them where a zero word toward all sixteen players would put them: enemyMask full and the rest empty. ApplyRelation with kRelationSelf then takes the player's own bit out of enemyMask and adds it to the others. For index 3 this gives playerflag 0x0008 and enemyMask 0xFFF7, as the existing comment says. An index outside the range, such as 20, still gives playerflag 0, and then the second step changes no bit. enemyMask stays 0xFFFF and the other masks stay 0, which equals what the current expressions produce.

SetRelation keeps its notification and its early return in the same order, so a call with the record itself or with an id outside the table still changes nothing after the notice. For a valid target the results are identical. With the word 0x20, for instance, the other's bit is set in enemyMask and controlflags and cleared in alliedMask, viewflags and supportMask, and this player's bit is cleared in the other's sightMask. Both the old statements and the table loop give that result.

I also want the compiler to watch the table. A constexpr function gathers the flags that the entries mention, and a static_assert compares them with kRelationSelf, which is 0x35, the union of all four flags. An entry removed by mistake would then usually fail the build, though losing only one of the two cease-fire entries would pass. The 16-bit width becomes kPlayerBits, computed from kGamePlayerCount, and the rebuilding of alliedMask on load uses it as well. I do not rebuild the other masks from the words on load: saves carry those masks themselves, and their values should come back as written.

A test should initialise a record, give it relations, initialise it again, and check that GetRelation is 0 toward every other player and 0x35 toward itself, with enemyMask unchanged from a fresh record. A second case should go from index 3 to index 5. It is also worth setting each flag alone through SetRelation and checking all the masks, including the other's sightMask. One limit remains as it is today: Init on a single record does not touch the others, so their words toward it and their viewflags persist until they are started again too.

@@ -1,7 +1,9 @@
 /*
  * Keeps one player's diplomacy, selection recall and saved form, and decides whether the players
- * left share a victory. Init sets a record's own bit and starting masks; SetRelation then edits
- * single bits of them, one direction at a time. Persist stores the relation words and most masks,
+ * left share a victory. One table, kRelationMasks, says which mask follows which flag of a relation
+ * word. Init starts a record from clear words and the masks that belong to them; SetRelation then
+ * changes one word and single bits of the masks, one direction at a time. Persist stores the
+ * relation words and most masks,
  * and on loading rebuilds the allied mask and shades from what was read. AllRemainingAllied relies
  * on those enemy masks being in step.
  */
@@ -13,23 +15,69 @@
 #include "game/world/world.h"
 #include "object/persist_stream.h"
 
+#include <algorithm>
+#include <iterator>
+
 const char kDiplomacyChangedNotification[] = "diplomacy changed";
 
 namespace player_detail {
+
+// The bits a mask can hold, one a player: 0xFFFF.
+constexpr uint32_t kPlayerBits = (1u << kGamePlayerCount) - 1;
+
+// A flag of a relation word and a mask of the same record that follows it.
+struct TRelationMask {
+    uint32_t flag;
+    uint32_t CZRPlayer::*mask;
+    bool whenSet;  // true: the mask holds the players with the flag set; false: with it clear
+};
+
+// The sightMask is not here: it follows the other players' words (ApplyRelation).
+constexpr TRelationMask kRelationMasks[] = {
+    {kRelationAllied, &CZRPlayer::enemyMask, false},
+    {kRelationAllied, &CZRPlayer::alliedMask, true},
+    {kRelationSupport, &CZRPlayer::supportMask, true},
+    {kRelationSharedView, &CZRPlayer::viewflags, true},
+    {kRelationSharedControl, &CZRPlayer::controlflags, true},
+};
+
+constexpr uint32_t FlagsWithMask() {
+    uint32_t flags = 0;
+    for (const TRelationMask& rule : kRelationMasks) flags |= rule.flag;
+    return flags;
+}
+static_assert(FlagsWithMask() == kRelationSelf, "every relation flag needs a mask that follows it");
 
 void SetBit(uint32_t& mask, uint32_t bit, bool on) {
     if (on) mask |= bit;
     else mask &= ~bit;
 }
 
+// The masks that a zero word toward each of the sixteen players gives: war with all, nothing
+// granted and no view seen.
+void ResetMasks(CZRPlayer& player) {
+    for (const TRelationMask& rule : kRelationMasks) player.*rule.mask = rule.whenSet ? 0u : kPlayerBits;
+    player.sightMask = 0;
+}
+
+// Brings the masks in step with the word `flags` of `from` toward `to` (which may be `from`).
+void ApplyRelation(CZRPlayer& from, CZRPlayer& to, uint32_t flags) {
+    for (const TRelationMask& rule : kRelationMasks)
+        SetBit(from.*rule.mask, to.playerflag, ((flags & rule.flag) != 0) == rule.whenSet);
+    // The one write to the other record: its sightMask mirrors this player's viewflags.
+    SetBit(to.sightMask, from.playerflag, (flags & kRelationSharedView) != 0);
+}
+
 }  // namespace player_detail
 
 void CZRPlayer::Init(int32_t index) {
     id = index;
-    playerflag = (1u << (index & 31)) & 0xFFFFu;
+    playerflag = (1u << (index & 31)) & player_detail::kPlayerBits;
+    // A record used before still holds its old words: clear them, so that words and masks agree.
+    std::fill(std::begin(m_Relations), std::end(m_Relations), 0u);
+    player_detail::ResetMasks(*this);
     // Index 3 gives playerflag 0x0008 and enemyMask 0xFFF7.
-    enemyMask = ~playerflag & 0xFFFFu;
-    alliedMask = viewflags = sightMask = supportMask = controlflags = playerflag;
+    player_detail::ApplyRelation(*this, *this, kRelationSelf);
     if (index >= 0 && index < kGamePlayerCount) m_Relations[index] = kRelationSelf;
     // The player's own selection and groups: another player's object is taken only as the player's
     // control over it allows (never beside the player's own).
@@ -43,16 +91,8 @@
     // Leaving here keeps the index within m_Relations and the self relation intact; the
     // notification has already gone out.
     if (&other == this || other.id < 0 || other.id >= kGamePlayerCount) return;
-    using player_detail::SetBit;
     m_Relations[other.id] = flags;
-    const uint32_t bit = other.playerflag;
-    SetBit(enemyMask, bit, !(flags & kRelationAllied));
-    SetBit(alliedMask, bit, (flags & kRelationAllied) != 0);
-    SetBit(viewflags, bit, (flags & kRelationSharedView) != 0);
-    // The one write to the other record: its sightMask mirrors this player's viewflags.
-    SetBit(other.sightMask, playerflag, (flags & kRelationSharedView) != 0);
-    SetBit(supportMask, bit, (flags & kRelationSupport) != 0);
-    SetBit(controlflags, bit, (flags & kRelationSharedControl) != 0);
+    player_detail::ApplyRelation(*this, other, flags);
 }
 
 void CZRPlayer::BuildShades() { BuildColorShades(static_cast<uint16_t>(color & 0x7FFF), shades); }
@@ -97,7 +137,7 @@
         // The record takes ownership of the loaded army.
         army.reset(loaded);
         // For example, enemyMask 0xFFF9 gives 0x0006.
-        alliedMask = ~enemyMask & 0xFFFFu;
+        alliedMask = ~enemyMask & player_detail::kPlayerBits;
         BuildShades();
     }
 }
